The strip tests never check that a tab's picture survives saving and loading, or that cleared pictures stay out of the saved settings. Cover both, tab by tab, so that a picture lost, moved to another tab or left behind in stored settings is caught.

The image test ends by calling RemoveTabImages(-1, true) and checking that TabPicture(0) and TabPicture(5) are empty on the live control. That says nothing about the stored form. A writer that skipped every picture, or a reader that put one on the wrong tab, would pass the tests as they stand, and the user would only notice when a form reopened with its icons missing or misplaced.

I add a round trip of its own next to the other stored-settings cases, because a failure there then points straight at pictures. It puts picture a on tab 1 and picture b on tab 4, saves, rebuilds the strip from the saved bag and walks all six tabs. Two distinct pictures on tabs that are neither adjacent nor at the ends make a shifted or swapped index visible, which a single picture on tab 0 would not. PropertyBag holds an HPICTURE as a shared pointer, so comparing handles is enough and no pixels need reading.

For each index the loop compares the presence of the TabPicture key with whether a picture is expected, and then compares the loaded picture itself. For index 4 it expects the key and b; for index 0 it expects no key and an empty picture. If the writer dropped the key for tab 4, nothing fails today, whereas the new loop fails with 4 in its message. The key check matters separately, since an empty picture stored under a key would load back looking correct.

The removal case belongs at the end of the existing image test, where every picture has just been cleared. Saving there into a fresh bag must leave no TabPicture key for tabs 0 to 5. I use a fresh bag on purpose: whether saving over an older bag removes stale picture keys is a different question, and I do not want this check to decide it. The control itself needs no change; both checks should describe what it already does.

@@ -105,6 +105,24 @@
   EXPECT_EQ(tab->BackColor(), RGB(255, 255, 255));
 }
 
+// Only tabs 1 and 4 hold a picture, so only they get a TabPicture key, and each picture comes back
+// on its own tab. The bag holds the handle itself, so the loaded picture is the same object.
+TEST_F(TabFixture, SavedPicturesLoadBackOnTheirOwnTabs) {
+  const HPICTURE a = Picture::fromBitmap(Bitmap::create(4, 4));
+  const HPICTURE b = Picture::fromBitmap(Bitmap::create(4, 4));
+  tab->setTabPicture(1, a);
+  tab->setTabPicture(4, b);
+  PropertyBag saved;
+  tab->saveSettings(saved);
+
+  build(saved);
+  for (int i = 0; i < 6; ++i) {
+    const HPICTURE expected = i == 1 ? a : i == 4 ? b : HPICTURE();
+    EXPECT_EQ(saved.contains(QStringLiteral("TabPicture(%1)").arg(i)), bool(expected)) << i;
+    EXPECT_EQ(tab->TabPicture(i), expected) << i;
+  }
+}
+
 // TabStyle holds a string where a number is expected. Loading stops at that key, so the later
 // TabCount key is never applied and the count stays at the default 3, not the bag's 6. The control
 // must not be left intercepting afterwards.
@@ -217,4 +235,9 @@
   tab->RemoveTabImages(-1, true);
   EXPECT_FALSE(tab->TabPicture(0));
   EXPECT_FALSE(tab->TabPicture(5));
-}
+
+  PropertyBag saved;
+  tab->saveSettings(saved);  // cleared pictures leave no key behind
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(saved.contains(QStringLiteral("TabPicture(%1)").arg(i))) << i;
+}
